Numbers and names in the host's text helpers change with the C locale of the process, which any loaded module can set. With a decimal comma in force, reports and recorded sessions get "0,1" instead of "0.1", and a script or command line that gives "2.5" is refused, while "2,5" is accepted. Lowercasing can also alter bytes outside ASCII. We want the host to work under any such locale: numbers printed and read with "." as the decimal point, a comma refused as one, and only A to Z lowercased. Results under the default locale must stay as they are.

The helpers that print and read floating-point numbers go through snprintf and strtod, and both take their decimal point from the C locale. A program starts in the "C" locale, where that point is ".", so nothing looks wrong at first. This host loads gauge modules into its own process, though, and a module that shares the C runtime can probably call setlocale for its own purposes. From then on number, number_text and parse_double follow the module's choice, although their callers expect one fixed notation.

The printing side hides the problem well. Both functions look for the shortest text by printing with rising precision and checking that strtod returns the same double. Under a decimal comma snprintf writes the comma and strtod reads the comma, so the check succeeds and the localized text is returned. Take number_text(0.1) with a German locale active: zero decimals give "0", which does not read back as 0.1, then one decimal gives "0,1", which does, and "0,1" is the result. With the new lines the search runs exactly the same way, and dotted turns its outcome into "0.1".

The reading side fails visibly. parse_double("2.5") under the same locale calls strtod, which stops at the ".", stores 2 in out and leaves end short of the end of the text, so the function returns false. Meanwhile "2,5" is accepted as 2.5. This matters because the session recorder writes its set lines with number_text, while step arguments and a duration in seconds on the check command line are read with parse_double. A session recorded under one locale would probably not replay under another, and a documented command line could stop working because of something a module did.

My approach is to leave the C functions in charge and translate the decimal point at the boundary. locale_point asks localeconv for the current point, dotted rewrites printed text to use ".", and to_locale rewrites given text to use whatever strtod expects at that moment. The search loops keep comparing text and value in the locale that produced them, so the round-trip check remains valid and I only convert the string that is returned.

I considered std::to_chars and std::from_chars, which ignore the locale altogether. Their floating-point overloads are missing from some otherwise current standard libraries, and from_chars treats prefixes and range errors differently from strtod. parse_double deliberately accepts a subnormal result that comes with ERANGE, and I do not want to rebuild that rule on another parser. Forcing the "C" locale with setlocale around each call is worse, since it would change global state under modules that may depend on it.

Translating the point alone is not enough for parsing. If I only replaced "." with ",", a text such as "2,5" would still reach strtod unchanged and be accepted. to_locale therefore refuses text that already contains the locale's own point whenever that point is not ".". In that case parse_double returns before it touches out, just as it does for empty text. A text with two dots stays invalid: "1.2.3" becomes "1,2.3" because only the first dot is replaced, and strtod stops at the second one.

The end pointer needs care. strtod now reads the translated string, so end points into local rather than into text, and read_whole has to receive local as well. The translated string can also have a different length, because some locales use a decimal point of more than one byte. For that reason locale_point returns a string and with_point replaces from.size() bytes instead of a single character. An empty or null point falls back to ".".

lower has the same dependence through tolower. The header promises ASCII lower case, but in a locale with a single-byte code page tolower also maps accented letters, and in UTF-8 text such a byte may be one half of a character. Module names and report keys pass through lower, so the same name could produce a different key depending on the locale. An explicit test for 'A' to 'Z' does what the header says and gives what tolower gives in the "C" locale.

Under the default locale the point is ".", so with_point replaces a dot with a dot and to_locale refuses nothing. Texts without a decimal point, such as "40" or "inf", pass through unchanged in both directions. One limit remains: if another thread changes the locale between snprintf and localeconv, the point that is looked up may not be the one that was printed. Closing that window would need a private locale object, whose interface differs between platforms, and I do not think that is worth it here.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should pin number(0.1) and number_text(0.1) to "0.1", parse "2.5" as 2.5, and refuse both "2,5" and "1.2.3". For lower, a byte above 0x7F should come back unchanged under a single-byte LC_CTYPE locale. The same checks under the "C" locale confirm that the default results have not moved.

@@ -1,12 +1,46 @@
 #include "text.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace panelhost {
+
+namespace {
+
+// The decimal point the C library prints and reads at the moment. It follows
+// the locale, which a module loaded into this process can change.
+std::string locale_point() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// `text`, a single number, with its decimal point `from` written as `to`.
+std::string with_point(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A number as snprintf printed it, with "." as the decimal point.
+std::string dotted(const char* printed) {
+    return with_point(printed, locale_point(), ".");
+}
+
+// A number given with "." as the decimal point, as strtod reads it under the
+// current locale. False when `text` holds the locale's own point instead:
+// "2,5" is not a number to the host, whatever the locale says.
+bool to_locale(const std::string& text, std::string& out) {
+    const std::string point = locale_point();
+    if (point != "." && text.find(point) != std::string::npos) return false;
+    out = with_point(text, ".", point);
+    return true;
+}
+
+}  // namespace
 
 std::string hex(uint32_t value) {
     char text[16];
@@ -20,9 +54,9 @@
     for (int digits = 1; digits < 17; ++digits) {
         char shorter[40];
         std::snprintf(shorter, sizeof shorter, "%.*g", digits, value);
-        if (std::strtod(shorter, nullptr) == value) return shorter;
+        if (std::strtod(shorter, nullptr) == value) return dotted(shorter);
     }
-    return text;
+    return dotted(text);
 }
 
 std::string base_name(const std::string& path) {
@@ -37,7 +71,9 @@
 }
 
 std::string lower(std::string text) {
-    for (char& c : text) c = char(tolower(static_cast<unsigned char>(c)));
+    // Not tolower: it follows the locale and may change bytes beyond ASCII.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
 }
 
@@ -48,7 +84,7 @@
         // Plain notation: the fewest decimals that read back exactly.
         for (int decimals = 0; decimals <= 20; ++decimals) {
             std::snprintf(text, sizeof text, "%.*f", decimals, value);
-            if (std::strtod(text, nullptr) == value) return text;
+            if (std::strtod(text, nullptr) == value) return dotted(text);
         }
     }
     // Very large, very small or not a number: the fewest significant digits.
@@ -56,7 +92,7 @@
         std::snprintf(text, sizeof text, "%.*g", digits, value);
         if (std::strtod(text, nullptr) == value) break;
     }
-    return text;
+    return dotted(text);
 }
 
 namespace {
@@ -79,14 +115,16 @@
 
 bool parse_double(const std::string& text, double& out) {
     if (text.empty()) return false;
+    std::string local;
+    if (!to_locale(text, local)) return false;
     errno = 0;
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
+    out = std::strtod(local.c_str(), &end);
     // A number below the normal range that reads as a subnormal double is
     // still that number (number_text prints such doubles); one that reads as
     // 0 or overflows is out of range.
     const bool in_range = errno == 0 || (errno == ERANGE && out != 0 && std::isfinite(out));
-    return in_range && read_whole(text, end);
+    return in_range && read_whole(local, end);
 }
 
 std::string one_line(const std::string& text) {
